When all of the mixer's channels are busy, a source that starts playing is silently dropped, even if short fire-and-forget sounds hold the channels. For looping music this is worst: the engine believes it is playing, but it stays silent until something plays it again. A source that starts on a full mixer should take the place of the oldest running one-shot. If no one-shot is running, a looping source should take the place of the oldest source that plays only once. One-shots should still be dropped when the mixer is full, and running loops should not be cut to make room.

OnPlay asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the result is negative, and the function returns before it writes the owner. OnPlayOneShot does the same with a loop count of 0. So both kinds of sound compete for the 32 channels on equal terms, and whichever arrives last loses, regardless of what it is or what occupies the channels.

That is acceptable for a one-shot but poor for a source, and worst for a looping one. The engine keeps the play state itself and the backend only hears about changes, so a source whose start is dropped still counts as playing. A sound that plays once is missed for its own length. A loop has no end at which the game would naturally start it again, so a burst of effects at the wrong moment can leave a level without music.

Take 30 one-shots and 2 loops running when a music source plays. Under the present lines Mix_PlayChannel(-1, chunk, -1) returns -1, OnPlay returns, and the 30 effects finish a moment later while the music stays silent. With the new lines the first call still returns -1, but then Mix_GroupOldest finds the oldest one-shot, say on channel 5. The music starts there, and owners_[5] becomes the source, so later volume and stop calls reach it.

The rule I want is a small ranking: one-shots lowest, then sources that play once, then loops. A starting sound may replace only a sound of lower rank, beginning with the lowest. This gives the three outcomes directly. A one-shot has nothing below it and is dropped as before, a source that plays once can displace a one-shot, and a loop can displace either. If all 32 channels hold loops, another loop is still dropped, because swapping one endless sound for another only moves the problem.

SDL_mixer already has what this needs. Channels can carry a group tag, and Mix_GroupOldest returns the longest-running playing channel with a given tag, or -1. Using the rank as the tag means that I need no start times and no further per-channel vector. The tags 0, 1 and 2 stay clear of -1, which the mixer uses for its default group. The alternative of scanning owners_ for null entries would find one-shots, but it cannot tell which one is oldest. It would also need a second record, of when each channel started.

Reserving a few channels for loops with Mix_ReserveChannels is the other obvious route. It would take those channels away from effects even when no music plays, and somebody would have to pick the number. Raising kChannels only makes the collision rarer. Replacing a sound happens only after the request for a free channel has failed, so nothing changes while there is room.

Both callers should go through one helper, because a tag is useful only if every start sets it. If OnPlay took a channel that a one-shot had used and left the old tag on it, the music would look like a one-shot and could be cut by the next source. StartChannel therefore writes the tag after every successful start, whether the channel was free or taken over. It also derives the loop count from the rank, so the two cannot disagree. Calling Mix_PlayChannel with a specific channel halts whatever plays there, so no separate halt is needed.

The rank also has to follow a loop that is switched off. OnSettings clears looping_ and lets the channel expire at the end of the current pass, and from then on it is a sound with an end. It should then be replaceable by a loop like any other such source, so the tag changes to kOnce at the same point. I leave the opposite switch alone, since OnSettings does not turn a channel that plays once into a looping one, and ranking it as a loop would be wrong.

A source that loses its channel needs little handling. OnPlay overwrites the owner entry and resets gamePaused_, so the displaced source no longer appears there. Its later pause, stop or settings calls find no channel and do nothing, so they cannot disturb the new sound. One consequence I accept is that a paused source that plays once can also be chosen, and resuming it then stays silent. This happens only when a loop starts and no one-shot is running.

A test should fill all 32 channels with long one-shots, play a looping source, and check that a volume change or a stop on that source affects a channel. A second case should fill the mixer with sources that play once, then check that another such source is dropped while a loop gets in. A third should fill it with loops and check that neither a one-shot nor a further loop replaces any of them. Switching one of those loops off and starting a new loop should then replace exactly that channel.

@@ -1,10 +1,14 @@
 /*
  * Maps the engine's sources onto a fixed set of mixer channels. Open must succeed first, because
  * it sizes the per-channel vectors and learns the output format that Chunk converts clips to.
- * OnPlay and OnPlayOneShot let the mixer choose a channel and then overwrite that channel's
+ * OnPlay and OnPlayOneShot get a channel from StartChannel and then overwrite that channel's
  * entries; the other source calls find it again through ChannelOf and do nothing when the source
  * has none. Entries are not cleared when a sound ends by itself, so an owner stays listed until it
  * stops, plays again or loses the channel to another sound.
+ *
+ * When every channel is busy, a sound may take the channel of one that matters less: a source
+ * replaces the oldest one-shot, and a looping source, if there is no one-shot, the oldest source
+ * that plays once. Each channel's rank is kept in the mixer itself, as the channel's group tag.
  */
 #include "frontend/sdl/MixerAudioBackend.h"
 
@@ -19,6 +23,30 @@
 namespace {
 // The per-channel vectors get this same size, so a mixer channel number indexes them directly.
 constexpr int kChannels = 32;
+
+// What a channel is playing, in rising order of importance. The values serve as mixer group tags,
+// where -1 is taken: it stands for the default group.
+constexpr int kOneShot = 0;
+constexpr int kOnce = 1;
+constexpr int kLooping = 2;
+
+// Starts the chunk on a free channel or, when there is none, in place of the oldest sound of the
+// lowest rank below the given one. Returns the channel, or a negative number when every channel
+// holds a sound of the same or a higher rank; the new sound is dropped then.
+int StartChannel(Mix_Chunk* chunk, int rank) {
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = rank == kLooping ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    for (int lower = kOneShot; ch < 0 && lower < rank; ++lower) {
+        int oldest = Mix_GroupOldest(lower);
+        // Naming a busy channel halts the sound on it and puts the new one there.
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps its tag from one sound to the next, so it is set for each new one.
+    if (ch >= 0) Mix_GroupChannel(ch, rank);
+    return ch;
+}
 }
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -112,9 +140,9 @@
     OnStop(source);
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    // When all channels are busy the result is negative and the sound is dropped.
-    int ch = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
+    // The channel may come from another source, which then has none: the entries written below
+    // replace its own, and its later calls do nothing.
+    int ch = StartChannel(chunk, source.loop() ? kLooping : kOnce);
     if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;
     owners_[ch] = &source;
     gamePaused_[ch] = false;
@@ -154,6 +182,8 @@
     // change a playing channel's loop count, so the channel expires then instead.
     if (looping_[ch] && !source.loop() && Mix_Playing(ch)) {
         looping_[ch] = false;
+        // The sound has an end now, so a loop that finds no free channel may replace it.
+        Mix_GroupChannel(ch, kOnce);
         if (const auto& clip = source.clip()) {
             // The time is reduced to the position within the current pass: a 3 s clip at 7.5 s is
             // 1.5 s in, leaving 1500 ms. The lower bound keeps the divisor off zero.
@@ -167,7 +197,8 @@
                                       float volumeScale) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
+    // Nothing ranks below a one-shot, so it is dropped when all channels are busy.
+    int ch = StartChannel(chunk, kOneShot);
     if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;
     // This also removes a finished source still listed here, whose later calls would otherwise act
     // on the one-shot.
